The start-up tests leave gaps in how they cover the environment variables. The debug and quiet switches always get the same value, so reading one in place of the other would go unnoticed. The install directory and the renderer library need cases where just one of them is given, and a library value may also end in a backslash. Switching the library several times in a row, and the quoted editor command that child programs get, should be pinned down for more inputs. A failing table row should also show the variables it ran with, with unset and empty told apart.

The tests at issue are table-driven. Each row sets some variables through `EnvScope`, calls `theApp.ReadStartEnvironment()` and compares what the application object holds. The shape is good, but some tables cannot detect a plausible mistake, and some rows fail without saying which row it was.

The clearest weakness is in the flags test. Its table has one `value` per row, and the loop hands that value to both `BRND_DEBUG` and `BRND_QUIET`. The expected results for `m_debugMode` and `m_quiet` are therefore always equal. If the program filled `m_quiet` from `BRND_DEBUG`, or crossed the two, all six rows would still pass.

Take the row with the value "1". Under the present loop both variables are "1" and both members are expected to be 1, whichever variable each member is read from. With `BRND_DEBUG` at "1" and `BRND_QUIET` at "0", the expectation becomes 1 for `m_debugMode` and 0 for `m_quiet`. A crossed read gives 0 and 1, so both checks fail.

I could add a handful of mixed rows, each with two values and two results. But the table already says what each value means for a switch, and repeating that per pair invites mistakes. I prefer to keep the table as it is and run it against itself in two nested loops. Six values give 36 combinations, and in 18 of them one switch is on while the other is off. The six equal pairs are still among them, so nothing that is checked today is lost. The check that `GetShaderIfaceExt()` stays ".cus" moves into the inner loop and runs for each pair.

Nested loops make the second weakness worse, which is knowing what failed. Today the `m_debugMode` check prints the value, with "(unset)" for an absent variable, while the `m_quiet` check prints nothing of its own. An empty value prints as nothing at all, which is easy to misread. The editor table has no message on its check either, and there the row is a pair of variables.

I want one way to describe a row, so I add a small helper, `DescribeVars`, which takes the same kind of list of pairs as `EnvScope` does. It writes an absent variable as the name followed by "unset", and a present one with its value in double quotes. For an absent `BRND_DEBUG` and an empty `BRND_QUIET` it gives `BRND_DEBUG unset, BRND_QUIET=""`. The helper names three standard types of its own, so I include `<initializer_list>`, `<string>` and `<utility>` directly.

The text goes into `SCOPED_TRACE` and not into a streamed message on every check. A trace covers all the checks that follow it in the loop body, including any that are written later, and it costs one line per loop. It prints only on failure, so a passing run looks the same. Macro arguments are split at commas, but the commas here sit inside the parentheses of the call to `DescribeVars`, so the preprocessor leaves them alone.

The library table has a row for a value that ends in a slash, "/libs/", with an empty name and no log line. The rows around it treat a backslash as a separator too, so the trailing backslash deserves the same treatment. I add "D:\\libs\\" and "/libs/custom\\" as they stand in the source, both expecting an empty name and nothing logged. The second one mixes the separators: a reader that splits at slashes alone would take "custom\\" as the name there.

The install directory and the library name are read from `BRND_DIR` and `BRND_LIB`, and the default test checks the library path that results when both are absent. The useful further question is whether one can be given without the other. With only `BRND_DIR` at "/opt/inst", the library path should be "/opt/inst/dudi". With only `BRND_LIB` at "/elsewhere/libs/custom", it should be the build tree's install directory followed by "/custom". I put these two rows and one with both given into a new test. It checks the directory, the name, the path and the `BRND_LIB` value for children.

For `SetRendererLibrary`, the comment on the existing test says that asking for the library already in use leaves `BRND_LIB` alone, and that a different name is exported. That test's name is about the no-op, so I leave it and write a separate one that goes through "other", "third" and back to "dudi". After each switch it checks the name, the path and the exported value. It then plants a sentinel in `BRND_LIB` and asks for the same name again, which must leave the sentinel there. This shows that the "in use" comparison follows the latest switch and not the library chosen at the start.

That new test ends with "sentinel" in the process table, which must not leak into later tests. An `EnvScope` at its top takes care of this. On the way out it reloads the table, and `theApp` takes its start values from the restored environment again, even when an assertion fails halfway. For that reason the test needs no closing `ResetApp()`.

The last gap is the editor command as child programs see it. The start-up test for the child environment uses one fixed set of variables, so it probably says little about which variable wins once the command is exported. I add a test that runs `InitEnvironment()` for three rows: only `EDITOR`, only `BRND_EDITORCMD`, and both. `BRND_EDITORCMD` must come out in double quotes each time, with its own value winning when both are present. Given "plain-editor" and "brnd-editor" together, children should get `"brnd-editor"` with the quotes included.

Because `InitEnvironment()` makes a work directory, each row of that test removes it with `RemoveTree` before the next one starts. `BRND_TMPDIR` and `HOME` point at the test's own scratch folder, so the user's own settings should not come into play. I also check that no alert is pending, so that a start that went wrong is not mistaken for a quoting problem.

All of this rests on behaviour that the existing rows and comments already describe, so I expect the new cases to pass with the program as it is. The one inference I would look at first if something fails is `m_libName` after a switch, since the existing library-switch test probably checks only the path and the exported value. A name that lagged behind the path would itself be worth knowing about, because the next comparison most likely depends on it.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/brapp.h"
@@ -22,6 +25,24 @@
 // Stands for an absent variable in the case tables below, so each table can test the fallback
 // taken when nothing is set.
 const std::optional<std::string> kUnset = std::nullopt;
+
+// The variables of one table row as text for SCOPED_TRACE, so that a failure names its row. It
+// takes the same list as EnvScope. An absent variable reads "NAME unset" and an empty one
+// "NAME=\"\"", so the two can be told apart.
+std::string DescribeVars(std::initializer_list<std::pair<const char*, std::optional<std::string>>> vars)
+{
+    std::string text;
+    for (const auto& v : vars) {
+        if (!text.empty())
+            text += ", ";
+        text += v.first;
+        if (v.second)
+            text += "=\"" + *v.second + "\"";
+        else
+            text += " unset";
+    }
+    return text;
+}
 
 // The cases show BRND_EDITORCMD winning over EDITOR, and "xdg-open" used only when neither is set;
 // for example EDITOR=vi with BRND_EDITORCMD=kate gives "kate".
@@ -40,6 +61,7 @@
         // Both variables are set in every case, so a value from the previous case cannot carry
         // over, and ReadStartEnvironment runs again to overwrite the static m_editorCmd.
         EnvScope env{{"EDITOR", c.editor}, {"BRND_EDITORCMD", c.brnd}};
+        SCOPED_TRACE(DescribeVars({{"EDITOR", c.editor}, {"BRND_EDITORCMD", c.brnd}}));
         theApp.ReadStartEnvironment();
         EXPECT_EQ(CBrApp::m_editorCmd, c.want);
     }
@@ -63,8 +85,11 @@
         {"/libs/x\\custom", "custom", false},
         {"bare", "", true},
         {"/libs/", "", false},
+        {"D:\\libs\\", "", false},
+        {"/libs/custom\\", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeVars({{"BRND_LIB", c.value}}));
         EnvScope env{{"BRND_LIB", c.value}, {"BRND_DIR", std::string("/opt/brindle")}};
         std::string log;
         // The sink appends into the loop-local string and is cleared right after the call, so the
@@ -97,13 +122,18 @@
         std::optional<std::string> value;
         int on;
     } cases[] = {{kUnset, 0}, {"", 1}, {"0", 0}, {"0yes", 0}, {"1", 1}, {"yes", 1}};
-    for (const auto& c : cases) {
-        EnvScope env{{"BRND_DEBUG", c.value}, {"BRND_QUIET", c.value}};
-        theApp.ReadStartEnvironment();
-        EXPECT_EQ(theApp.m_debugMode, c.on) << c.value.value_or("(unset)");
-        EXPECT_EQ(theApp.m_quiet, c.on);
-        // The shader interface extension stays ".cus" whatever the flags are.
-        EXPECT_EQ(theApp.GetShaderIfaceExt(), ".cus");
+    // Every value of one switch is paired with every value of the other, so a switch read from the
+    // wrong variable shows up in the pairs where one is on and the other off.
+    for (const auto& debug : cases) {
+        for (const auto& quiet : cases) {
+            SCOPED_TRACE(DescribeVars({{"BRND_DEBUG", debug.value}, {"BRND_QUIET", quiet.value}}));
+            EnvScope env{{"BRND_DEBUG", debug.value}, {"BRND_QUIET", quiet.value}};
+            theApp.ReadStartEnvironment();
+            EXPECT_EQ(theApp.m_debugMode, debug.on);
+            EXPECT_EQ(theApp.m_quiet, quiet.on);
+            // The shader interface extension stays ".cus" whatever the flags are.
+            EXPECT_EQ(theApp.GetShaderIfaceExt(), ".cus");
+        }
     }
 }
 
@@ -116,6 +146,30 @@
     // Test programs live in <build>/bin, so the install tree is the build tree.
     EXPECT_EQ(CBrApp::m_installDir, brtest::InstallDir());
     EXPECT_EQ(CBrApp::m_libPath, brtest::InstallDir() + "/dudi");
+}
+
+// BRND_DIR gives the install directory and BRND_LIB the library's name, and either may be given
+// without the other. The folder part of BRND_LIB never moves the install directory.
+TEST(Construction, InstallDirAndLibraryAreReadSeparately)
+{
+    const std::string built = brtest::InstallDir();
+    const struct {
+        std::optional<std::string> dir, lib;
+        std::string wantDir, wantName;
+    } cases[] = {
+        {"/opt/inst", kUnset, "/opt/inst", "dudi"},
+        {kUnset, "/elsewhere/libs/custom", built, "custom"},
+        {"/opt/inst", "/elsewhere/libs/custom", "/opt/inst", "custom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeVars({{"BRND_DIR", c.dir}, {"BRND_LIB", c.lib}}));
+        EnvScope env{{"BRND_DIR", c.dir}, {"BRND_LIB", c.lib}};
+        theApp.ReadStartEnvironment();
+        EXPECT_EQ(CBrApp::m_installDir, c.wantDir);
+        EXPECT_EQ(CBrApp::m_libName, c.wantName);
+        EXPECT_EQ(CBrApp::m_libPath, c.wantDir + "/" + c.wantName);
+        EXPECT_EQ(ProcessEnv().Get("BRND_LIB").value_or(""), CBrApp::m_libPath);
+    }
 }
 
 // Asking for the library already in use returns without touching BRND_LIB, so the sentinel
@@ -132,6 +186,29 @@
     EXPECT_EQ(ProcessEnv().Get("BRND_LIB").value_or(""), "/inst/other");
     // Restores the default application state so later tests do not see "/inst".
     brtest::ResetApp();
+}
+
+// Several switches in a row, the last one back to the first library. Each new name is exported,
+// and from then on it is the one in use, so asking for it again changes nothing.
+TEST(SetRendererLibrary, EachSwitchBecomesTheLibraryInUse)
+{
+    // The scope's end reloads the process table and gives theApp its start values back, so neither
+    // "/inst" nor the sentinel reaches a later test.
+    EnvScope env{{"BRND_LIB", kUnset}};
+    brtest::ResetApp("/inst", "dudi");
+    for (const char* name : {"other", "third", "dudi"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/inst/") + name;
+        theApp.SetRendererLibrary(name);
+        EXPECT_EQ(CBrApp::m_libName, name);
+        EXPECT_EQ(CBrApp::m_libPath, path);
+        EXPECT_EQ(ProcessEnv().Get("BRND_LIB").value_or(""), path);
+
+        ProcessEnv().Set("BRND_LIB", "sentinel");
+        theApp.SetRendererLibrary(name);
+        EXPECT_EQ(CBrApp::m_libPath, path);
+        EXPECT_EQ(ProcessEnv().Get("BRND_LIB").value_or(""), "sentinel");
+    }
 }
 
 TEST(InitEnvironment, ChildEnvironmentAndWorkDir)
@@ -180,6 +257,32 @@
     // The work directory lies outside TempDir's own cleanup path only by name, so it is removed
     // explicitly here.
     theApp.RemoveTree(work);
+}
+
+// Children get the chosen editor command in BRND_EDITORCMD, in double quotes, whichever of the two
+// variables it came from.
+TEST(InitEnvironment, EditorCommandIsExportedInQuotes)
+{
+    brtest::TempDir tmp;
+    const struct {
+        std::optional<std::string> editor, brnd;
+        std::string want;
+    } cases[] = {
+        {"plain-editor", kUnset, "\"plain-editor\""},
+        {kUnset, "brnd-editor", "\"brnd-editor\""},
+        {"plain-editor", "brnd-editor", "\"brnd-editor\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeVars({{"EDITOR", c.editor}, {"BRND_EDITORCMD", c.brnd}}));
+        EnvScope env{{"BRND_TMPDIR", tmp.Path()}, {"HOME", tmp.Path()},
+                     {"EDITOR", c.editor}, {"BRND_EDITORCMD", c.brnd}};
+        theApp.ReadStartEnvironment();
+        theApp.InitEnvironment();
+        EXPECT_EQ(theApp.GetAlertText(), "");
+        EXPECT_EQ(ProcessEnv().Get("BRND_EDITORCMD").value_or(""), c.want);
+        const std::string work = theApp.GetWorkDir();
+        EXPECT_TRUE(theApp.RemoveTree(work));
+    }
 }
 
 // What another local user may plant at "brnd.<pid>" in a shared temporary
